The worker job tests are meant to prove that a stopped command leaves the document exactly as it was, but the state they compare ignores whether there is a change to redo. A stopped job that dropped it would go unnoticed, and the user would lose an undone step. The comparison should cover the redo caption, and a stopped retrace should be shown to leave the undone change redoable.

`TDocumentState` records what a stopped command must leave alone, and `StateOf` fills it from the document. For the history it holds only `UndoCaption`. The document keeps a second half of its history: `RedoCaption()` gives "&Redo" with the name of the change to redo, or plain "&Redo" when there is none, and any new change drops the changes to redo. A job that wrongly cleared them on its way to being stopped would therefore leave two equal `TDocumentState` values behind.

Take a document whose paint step has just been undone, so that its redo caption is probably "&Redo Paint". If a stopped retrace cleared that step, the caption would become "&Redo". With the present fields both states compare equal as long as the shapes, undo caption and other recorded values match, so the check passes. With a `RedoCaption` field the strings "&Redo Paint" and "&Redo" differ, and the check fails as it should. In a document with nothing to redo, both sides hold "&Redo" and the comparison gives the same answer as today.

I put the caption into the shared state instead of checking it by hand in one test, because the defaulted equality then carries it into every comparison of whole states. That should be safe for the existing tests: they compare states across work that was stopped, refused or not yet adopted, and none of these may touch the history. Comparisons of the `Shapes` member alone are unaffected.

The field alone is not enough, because a document that was never undone shows the plain caption before and after, and a lost redo step cannot appear there. So I also want a case that calls `UndoLast` first, and retrace suits it because its adoption replaces the whole painting and records a new undo step. The case first confirms that the caption after the undo differs from the one in `Before`; otherwise it would prove nothing. The job then runs through `THalfwayWait`, which holds the work at half the "Tracing Picture..." range until the stop request arrives or ten seconds have passed, so the work cannot finish before it is stopped unless the request takes longer than that. `TakeResult` must throw `EAborted`, and the state must equal the one taken after the undo.

A caption only says that a redo is offered, so the case ends by calling `RedoLast` and comparing the zoom 1 rendering with one made before the undo. I compare renderings and not the `Shapes` member because `TShapeState` includes each shape's address, and redoing a paint step might put in an equal copy; nothing in the contract of `RedoLast` promises identity. The undo and redo captions must also match those in `Before`, which shows that the step moved back to the undo side. I avoid spelling out the paint caption in the test, since the comparison with `Before` is sufficient and does not tie the case to that wording.

@@ -32,6 +32,8 @@
     std::vector<TShapeState> Shapes;
     std::vector<const TPaintShape*> Selection;
     std::string UndoCaption;
+    // Plain "&Redo" when there is nothing to redo, so a dropped redo step shows as a change.
+    std::string RedoCaption;
     std::vector<TColor> Palette;
     std::vector<TNumberLabel> Labels;
     bool Modified;
@@ -51,6 +53,7 @@
             {&p, p.Color, p.AcquiredColor, p.Left, p.Top, p.Right, p.Bottom, p.Points});
     s.Selection.assign(doc.Selection().begin(), doc.Selection().end());
     s.UndoCaption = doc.UndoCaption();
+    s.RedoCaption = doc.RedoCaption();
     for (const TPaletteEntry& e : doc.PaintingPalette().Entries())
         s.Palette.push_back(e.Color);
     s.Labels = doc.NumberLabels();
@@ -243,6 +246,30 @@
     // Not offered in the outlines-only view.
     View.SetOutlinesOnly(true);
     EXPECT_FALSE(View.RetraceInput());
+}
+
+TEST_F(WorkerJobsTest, AStoppedRetraceLeavesTheChangeToRedo) {
+    const TRaster24 painted = RenderPainting(Doc.Shapes(), 1.0);
+    // With the last change undone there is something to redo, which a new change would drop.
+    ASSERT_TRUE(Doc.UndoLast());
+    const TDocumentState undone = StateOf(Doc);
+    EXPECT_NE(undone.RedoCaption, Before.RedoCaption);
+    std::optional<TRetraceInput> input = View.RetraceInput();
+    ASSERT_TRUE(input);
+    TWorkerJob<TRetraceResult> job([input = std::move(*input)](IProgressSink& p) mutable {
+        THalfwayWait wait(p, "Tracing Picture...");
+        return Retrace(std::move(input), wait);
+    });
+    Window.StopIn = "Tracing Picture...";
+    PumpUntilFinished(job, Window);
+    EXPECT_THROW(job.TakeResult(), EAborted);
+    EXPECT_EQ(Window.ForeignCalls, 0);
+    EXPECT_EQ(StateOf(Doc), undone);
+    // The redo is not only offered, it still works.
+    ASSERT_TRUE(Doc.RedoLast());
+    EXPECT_EQ(RenderPainting(Doc.Shapes(), 1.0), painted);
+    EXPECT_EQ(Doc.UndoCaption(), Before.UndoCaption);
+    EXPECT_EQ(Doc.RedoCaption(), Before.RedoCaption);
 }
 
 TEST_F(WorkerJobsTest, SimplifyOnAWorkerAndStoppedHalfWay) {
